When the check after a database copy fails, the error gives the table and its row count on both sides and, if the counts are equal, says only that the content differs. In a table of thousands of rows that leaves the engineer with nowhere to look. The message should also say where the two sides first part: the row, counted from 1 in stored order, and the column, or the first row that one side lacks. If that place cannot be determined, the message should read as it does today. Successful copies and digests must not change.

The check in copyDatabase compares from->rows with to->rows and from->sum with to->sum for a table, and returns a failure when either pair differs. The text gives the table's name and both counts, and adds “，但内容不同” when the counts are equal. That is all an engineer learns. The tables are already written by then, because the check runs after the transaction has finished, so both sides are there to be looked at. What is missing is a place to start.

The digest cannot supply that place. tableDigest feeds all cells of a table into one QCryptographicHash and keeps only the row count and the final sum. Once two sums differ, nothing in a TableDigest says whether row 2 or row 20000 caused it. The position has to come from reading the rows again, or from keeping more state while hashing.

Keeping more state, such as a sum per row, would make every successful copy pay for a case that should be rare. It would also need room in TableDigest, which other code uses as it stands. A second read only after a mismatch costs nothing on the normal path, and it can stop at the first differing cell. I therefore want a function in the anonymous namespace, firstDifference, that walks both tables side by side and returns a clause for the message.

The main risk is that this walk disagrees with the digest about what counts as equal. The digest does not compare raw driver values: it runs each through asKind, replaces an empty user cell with nameForNoUser in the chosen column, and tags the result by type. If the walk compared QVariant values directly, it could stop at a cell that the digest regards as equal, for instance an integer that one engine returns as text. The engineer would then be sent to the wrong row.

So I move the conversion out of the loop in tableDigest into cellBytes, and let both readers call it. The choice of the user column moves with it into namedUserColumn, since the walk needs the same condition: a per-engineer table and a non-empty name. With these shared, a cell is different for the walk exactly when its tagged bytes differ, and those are the bytes that go into the sum.

The digest itself must come out unchanged, because callers compare the digests of two databases directly. The order of steps in cellBytes is the one the loop has now: asKind, then the substitution, then the tag. The length prefix stays in tableDigest, so integer 42 is still hashed as "3:I42" and a null as "1:N". The walk does not need that prefix, because it compares one cell at a time and nothing can run together.

Row order matters as much as cell values. tableDigest and copyRows each build the same SELECT from columnList, quotedName and storedOrderClause, and the walk would be a third copy of it. A row number only means something if all of them read in the same order, so I put the statement into storedOrderSelect and use it in all three. The SQL text is the same as before, and the row number then counts as copyRows counts when it reads.

Take a table “流扬功” with 40 rows on both sides, where “扬程” in row 7 is 12.5 in the source and 12.4 in the target. Today the message is “复制后核对失败：“流扬功”在源数据库中有 40 行，在目标数据库中有 40 行，但内容不同。”. With the walk, rows 1 to 6 give equal bytes, and in row 7 the cell gives "R12.5" against a different "R" value. The message then ends with “，但内容不同，第一处不同在第 7 行的“扬程”。”.

Unequal counts need their own wording. Suppose the source has 5 rows and the target has the first 4 of them. Today the text stops after “在目标数据库中有 4 行。”. The walk finds four equal pairs, then from.next() succeeds while to.next() does not, and the clause becomes “，源数据库的第 5 行在目标数据库中没有”. If the missing row is in the middle instead, the following rows move up, and the walk names the first cell that no longer matches, which is where someone should look.

Reading again can fail, and the target may have changed in the meantime, since the transaction is over and another program may write to it. Neither should hide the real finding, which is that the check failed. If a query does not start, if either reports an error after next(), or if both sides end without a difference, firstDifference returns an empty string. The message is then exactly today's. The error test comes before the end-of-rows test, because a broken read also makes next() return false and would otherwise pass for a missing row.

I considered putting the two values into the message as well. A column can hold a picture or a long text, and a shortened text could look identical on both sides even though the difference lies further on. The row and the column are enough to find the cell in either database, so I leave the values out.

The existing sentence keeps its wording, its four placeholders and its “，但内容不同” part, and the new clause goes in as part of the %4 argument. A caller or test that looks for the current opening therefore still finds it, and the translation key of the main sentence stays the same. The clause holds a column name, but %4 is the last placeholder filled, so a percent sign in that name cannot be taken for another placeholder.

On resources, the walk holds one forward-only query on each connection, and the row in hand is all it compares. Both queries are local to firstDifference, so they are gone before copyDatabase returns its failure. It passes copier as the name for empty user cells, just as the two tableDigest calls do, so a row that a file held without a name does not appear as the first difference on a server.

A test should pin down three things. Digests of equal tables in a file and on a server must still match, including rows with an empty user cell. A changed cell must be reported with its 1-based row and its column, and a missing last row with its number and the side that lacks it. Provoking a mismatch through copyDatabase probably needs something in the target that alters values on insert, such as a trigger on a table the copy adds no columns to; how best to arrange that still has to be checked.

@@ -6,8 +6,8 @@
  * locks the catalogue, reads the server's grants and policies, drops the old view and tables,
  * makes and fills each table, sets the key sequence and run numbers, remakes the pump view and
  * gives the rights back. After the transaction it compares each table's row count and digest on
- * both sides; createTable gives each server table its own rowid identity, so readTableInfo skips a
- * server's rowid column.
+ * both sides and, where they differ, names the first row and column that do; createTable gives
+ * each server table its own rowid identity, so readTableInfo skips a server's rowid column.
  */
 #include "store/dbcopy.h"
 
@@ -241,6 +241,72 @@
     return value;
 }
 
+// Reads a table's described columns in stored order. The copy, the digest and the search for a
+// difference all read through it, so a row has the same number in each.
+QString storedOrderSelect(const TableInfo& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2%3").arg(columnList(table), quotedName(table.name), storedOrderClause());
+}
+
+// The column whose empty cells stand for nameForNoUser, or -1 for none: substitution applies only
+// to per-engineer tables and a non-empty name.
+int namedUserColumn(const TableInfo& table, const QString& nameForNoUser)
+{
+    return isPerEngineerTable(table.name) && !nameForNoUser.isEmpty() ? columnIndex(table, userColumn()) : -1;
+}
+
+// Cell c of the query's current row as the digest sees it: normalised by asKind, an empty or null
+// cell of column `user` replaced by nameForNoUser, and tagged by type, so integer 42 gives "I42"
+// and null gives "N".
+QByteArray cellBytes(const QSqlQuery& query, const TableInfo& table, int c, int user, const QString& nameForNoUser)
+{
+    QVariant value = asKind(query.value(c), table.columns[c].kind);
+    if (c == user && (value.isNull() || value.toString().isEmpty()))
+        value = nameForNoUser;
+    if (value.isNull())
+        return "N";
+    if (value.typeId() == QMetaType::LongLong)
+        return "I" + QByteArray::number(value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return "R" + QByteArray::number(value.toDouble(), 'g', 17);
+    if (value.typeId() == QMetaType::QByteArray)
+        return "B" + value.toByteArray().toHex();
+    return "T" + value.toString().toUtf8();
+}
+
+// Where two copies of a table first part, as a clause for the failure message: the row, counted
+// from 1 in stored order, and its column, or the first row that one side lacks. Empty when a read
+// fails or no difference is found, so that the message then stands without it.
+QString firstDifference(const QSqlDatabase& source, const QSqlDatabase& target, const TableInfo& table,
+                        const QString& nameForNoUser)
+{
+    QSqlQuery from(source);
+    QSqlQuery to(target);
+    from.setForwardOnly(true);
+    to.setForwardOnly(true);
+    const QString sql = storedOrderSelect(table);
+    if (!from.exec(sql) || !to.exec(sql))
+        return QString();
+    const int user = namedUserColumn(table, nameForNoUser);
+    for (qint64 row = 1;; ++row) {
+        const bool inSource = from.next();
+        const bool inTarget = to.next();
+        // A read that broke off also ends its rows; it must not pass for a missing row.
+        if (from.lastError().isValid() || to.lastError().isValid() || (!inSource && !inTarget))
+            return QString();
+        if (!inTarget)
+            return QCoreApplication::translate("tarnwick::store", "，源数据库的第 %1 行在目标数据库中没有").arg(row);
+        if (!inSource)
+            return QCoreApplication::translate("tarnwick::store", "，目标数据库的第 %1 行在源数据库中没有").arg(row);
+        for (int c = 0; c < table.columns.size(); ++c) {
+            if (cellBytes(from, table, c, user, nameForNoUser) != cellBytes(to, table, c, user, nameForNoUser))
+                return QCoreApplication::translate("tarnwick::store", "，第一处不同在第 %1 行的“%2”")
+                    .arg(row)
+                    .arg(table.columns[c].name);
+        }
+    }
+}
+
 // Views and tables together, for the clash check; when the tables cannot be read, only the views
 // are returned.
 QStringList existingNames(const QSqlDatabase& db)
@@ -420,35 +486,20 @@
     using Result = Expected<TableDigest, QString>;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT %1 FROM %2%3").arg(columnList(table), quotedName(table.name), storedOrderClause())))
+    if (!query.exec(storedOrderSelect(table)))
         return Result::failure(databaseErrorText(
             QCoreApplication::translate("tarnwick::store", "读取“%1”").arg(table.name), query.lastError()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     TableDigest digest;
-    // Substitution applies only to per-engineer tables and a non-empty name: then an empty or null
-    // user cell hashes as nameForNoUser, matching the name copyRows writes on a server.
-    const int user = isPerEngineerTable(table.name) && !nameForNoUser.isEmpty() ? columnIndex(table, userColumn()) : -1;
+    // An empty or null cell of this column hashes as nameForNoUser, matching the name copyRows
+    // writes on a server.
+    const int user = namedUserColumn(table, nameForNoUser);
     while (query.next()) {
         ++digest.rows;
         for (int c = 0; c < table.columns.size(); ++c) {
-            QVariant value = asKind(query.value(c), table.columns[c].kind);
-            if (c == user && (value.isNull() || value.toString().isEmpty()))
-                value = nameForNoUser;
-            // Each value is tagged by type and prefixed with its length: integer 42 is hashed as
-            // "3:I42" and null as "1:N", so values that differ cannot run together into the same
-            // bytes.
-            QByteArray bytes;
-            if (value.isNull())
-                bytes = "N";
-            else if (value.typeId() == QMetaType::LongLong)
-                bytes = "I" + QByteArray::number(value.toLongLong());
-            else if (value.typeId() == QMetaType::Double)
-                bytes = "R" + QByteArray::number(value.toDouble(), 'g', 17);
-            else if (value.typeId() == QMetaType::QByteArray)
-                bytes = "B" + value.toByteArray().toHex();
-            else
-                bytes = "T" + value.toString().toUtf8();
+            // Each tagged value is prefixed with its length: integer 42 is hashed as "3:I42" and
+            // null as "1:N", so values that differ cannot run together into the same bytes.
+            const QByteArray bytes = cellBytes(query, table, c, user, nameForNoUser);
             hash.addData(QByteArray(QByteArray::number(bytes.size()) + ':' + bytes));
         }
     }
@@ -469,8 +520,7 @@
     *rows = 0;
     QSqlQuery read(source);
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2%3")
-                       .arg(columnList(table), quotedName(table.name), storedOrderClause()))) {
+    if (!read.exec(storedOrderSelect(table))) {
         *error = databaseErrorText(QCoreApplication::translate("tarnwick::store", "读取“%1”").arg(table.name),
                                    read.lastError());
         return false;
@@ -680,8 +730,9 @@
             return Result::failure(from.error());
         if (!to)
             return Result::failure(to.error());
-        // Equal counts with different sums add the note that the content differs; this check runs
-        // after the transaction has finished, so the written tables stay in the target.
+        // Equal counts with different sums add the note that the content differs, and both tables
+        // are read again for the place where they first part; this check runs after the transaction
+        // has finished, so the written tables stay in the target.
         if (from->rows != to->rows || from->sum != to->sum)
             return Result::failure(
                 QCoreApplication::translate("tarnwick::store",
@@ -689,8 +740,9 @@
                     .arg(table.name)
                     .arg(from->rows)
                     .arg(to->rows)
-                    .arg(from->rows == to->rows ? QCoreApplication::translate("tarnwick::store", "，但内容不同")
-                                                : QString()));
+                    .arg((from->rows == to->rows ? QCoreApplication::translate("tarnwick::store", "，但内容不同")
+                                                 : QString()) +
+                         firstDifference(source, target, table, copier)));
     }
     return copied;
 }
